When the digits of a strip are too big for its cells, paint fails with a message that gives the point size and the cell size, but not what is too big. Whoever maintains the strips then has to guess whether to widen the cell, raise it, or cut the outline, the shadow or the point size.

Please make both "does not fit" errors also say what sticks out: the widest digit and its width, the height of the digits, or both, in pixels. Keep the present wording in front, and keep which strips are accepted unchanged.

The decision whether a drawing fits is made in fits, which takes the cells and the spec and returns a bool. It compares the union of the rows with spec.cellHeight, then compares each digit's own columns with spec.cellWidth. Both measurements are at hand when the answer is no, but they are thrown away with the return. The two error texts in paint can therefore repeat only what the manifest already says, plus the largest size that fits in the case of a fixed point size.

That is thin help for someone tuning a strip. If a digit is three pixels too wide, a wider cell solves it; if the digits are too high, a wider cell changes nothing. When no size fits at all, the message does not even hint at how far off the drawing is, although the search has just measured every size that it could draw.

I want the test and the explanation to come from the same comparison, so I replace fits with a function, overflow, that returns a string: empty when the drawing fits, otherwise a description of the excess. The alternative is to keep fits and add a second function that measures again for the message. That would leave two copies of the bounds, and they could drift apart until an error explained nothing. Building a short string for each size tried is a small price beside rasterising ten glyphs at that size.

The bounds themselves must not move. Today a strip is rejected when y1 - y0 is greater than spec.cellHeight or when some digit's x1 - x0 is greater than spec.cellWidth. Checking only the widest digit is equivalent to checking each of them, because if the widest one is within the cell then the others are too. A drawing exactly as wide or as high as the cell still fits. If two digits share the greatest width, the first is named, which keeps the text deterministic.

The search needs a little more care. It runs downwards from twice the cell height and stops at the first size that fits, so if it ends with largest at 0, the last size that drew is the smallest one and the most useful to report. I cannot measure cells after the loop, because drawAt can also return false and I would not rely on what a failed draw leaves there. So I keep the description and its size while the loop runs. If no size draws at all, there is no measurement, and the message stays exactly as it is now.

Take a strip with 20x29 cells and a fixed size of 30 points, and suppose that its widest digit is '4' with 23 columns, that the digits cover 27 rows, and that 25 is the largest size that fits. Today the error ends with "at 30 points the digits do not fit into 20x29 cells; the largest size that fits is 25". With the new code the same text goes on with "; at 30 points '4' is 23 pixels wide, any outline and shadow included". If the digits covered 31 rows as well, the part after the width would read "and the digits are 31 pixels high". I repeat the point size because the measurement would otherwise seem to belong to size 25.

The added text goes at the end of both messages on purpose. The tests call paint with specs that must fail, and they probably look for parts of the present wording, so that wording should survive unbroken. The signature of paint does not change, and main.cpp still tests the same bool. The closing words about outline and shadow matter because the measured bounds are those of the whole drawing, so the numbers can be larger than the bare glyph.

A test should pin down a fixed size that is too wide and check that the error names a digit and a width above the cell width. A second one should use a cell too small for any size and check that the smallest drawn size is mentioned. A strip that fits should still paint, with the same point size as before.

@@ -159,13 +159,27 @@
     }
 }
 
-bool fits(const std::vector<Cell>& cells, const StripSpec& spec) {
+// What of the drawing is too big for the cell, with its size in pixels; empty when all of it fits.
+std::string overflow(const std::vector<Cell>& cells, const StripSpec& spec) {
     int y0 = 0, y1 = 0;
     unionRows(cells, y0, y1);
-    if (y1 - y0 > spec.cellHeight) return false;
-    for (const Cell& c : cells)
-        if (c.x1 - c.x0 > spec.cellWidth) return false;
-    return true;
+    const int height = y1 - y0;
+    int width = 0;
+    char widest = kFirstChar;
+    for (int i = 0; i < kCells; ++i)
+        if (cells[i].x1 - cells[i].x0 > width) {
+            width = cells[i].x1 - cells[i].x0;
+            widest = static_cast<char>(kFirstChar + i);
+        }
+
+    std::string what;
+    if (width > spec.cellWidth) what = std::string("'") + widest + "' is " + std::to_string(width) + " pixels wide";
+    if (height > spec.cellHeight) {
+        if (!what.empty()) what += " and ";
+        what += "the digits are " + std::to_string(height) + " pixels high";
+    }
+    if (!what.empty()) what += ", any outline and shadow included";
+    return what;
 }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -191,11 +205,23 @@
     };
     // Digits are shorter than the point size, so twice the cell height is always too big to fit.
     int largest = 0;
-    for (int size = 2 * spec.cellHeight; size >= 1 && largest == 0; --size)
-        if (drawAt(size) && fits(cells, spec)) largest = size;
+    int smallest = 0;   // the last size that drew but did not fit
+    std::string tooBig; // what did not fit at that size
+    for (int size = 2 * spec.cellHeight; size >= 1 && largest == 0; --size) {
+        if (!drawAt(size)) continue;
+        const std::string what = overflow(cells, spec);
+        if (what.empty()) {
+            largest = size;
+        } else {
+            smallest = size;
+            tooBig = what;
+        }
+    }
     if (largest == 0) {
         error = spec.file + ": no size of " + spec.font + " fits its digits into " + std::to_string(spec.cellWidth) +
                 "x" + std::to_string(spec.cellHeight) + " cells";
+        if (smallest > 0)
+            error += "; at " + std::to_string(smallest) + " points, the smallest size drawn, " + tooBig;
         return false;
     }
     const int size = spec.pointSize > 0 ? spec.pointSize : largest;
@@ -203,10 +229,12 @@
         error = spec.file + ": " + spec.font + " cannot draw the digits at " + std::to_string(size) + " points";
         return false;
     }
-    if (!fits(cells, spec)) {
+    const std::string excess = overflow(cells, spec);
+    if (!excess.empty()) {
         error = spec.file + ": at " + std::to_string(size) + " points the digits do not fit into " +
                 std::to_string(spec.cellWidth) + "x" + std::to_string(spec.cellHeight) +
-                " cells; the largest size that fits is " + std::to_string(largest);
+                " cells; the largest size that fits is " + std::to_string(largest) + "; at " +
+                std::to_string(size) + " points " + excess;
         return false;
     }
     pointSize_ = size;
